The two bundle tests each repeat the same steps to name, clear, create and finally delete a temporary folder. The deletion is the last statement of each test, so an exception thrown earlier leaves the folder behind. The Info.plist cases also repeat the same XML header and plist wrapper in three rows, which hides the part that differs. Please remove this duplication, and have the temporary folder deleted even when a test ends through an exception. The folder names, file contents and expectations must stay the same, and a folder that cannot be deleted must still fail the test.

Both tests open in the same way. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and call `fs::remove_all(root)` to clear anything left under that name. They then create directories and finish with another `fs::remove_all(root)`. Only the prefix differs, `bundle-tests-` in one test and `bundle-info-tests-` in the other. Setup and cleanup are one idea, yet they are written as separate statements at opposite ends of each test.

The closing `fs::remove_all(root)` is also weaker than it looks. A failed `EXPECT_` macro lets the test continue, so ordinary check failures still reach the cleanup. An exception does not. The filesystem calls used here throw `fs::filesystem_error` on failure, and the code under test could throw as well. In that case control leaves the test body before the last line, and the folder stays in the temporary directory. Its name contains the process id, so a later run normally uses a different name and does not clear it.

The second awkward spot is the table of Info.plist contents. Three rows begin with the same XML declaration and `<plist version="1.0">` and end with `</plist>`. What a reader needs to compare is the root element: a dictionary with the key, an empty dictionary, or an array. That is buried in the middle of long raw strings, and the first row is even split over two literals.

For the folder I want a small RAII class, `ScratchFolder`, in an unnamed namespace. Its constructor takes the name, appends a hyphen and the process id, clears the path and creates the directory. Its destructor removes the folder with its contents. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the two tests use different prefixes and share nothing beyond the folder. A fixture would also mean switching both from `TEST` to `TEST_F`, and a local object keeps each test readable from top to bottom.

The destructor needs some care. Today a failing `fs::remove_all(root)` at the end throws, which gtest normally reports as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the tests, so the destructor passes it to `EXPECT_FALSE`, with the path and the error message in the output. A folder that cannot be removed therefore still counts as a failure. I also delete the copy operations, because a copy would remove the same folder a second time, possibly while the first object is still using it.

The order of destruction works out without extra effort. In the second test, `bundle` is declared after the scratch folder, so it is destroyed first. In the first test, the main bundle path is set to an empty path before the scope ends, so the process-wide bundle no longer refers to the folder when it is removed. Creating `root` up front is harmless there too, because `fs::create_directories` accepts parents that already exist.

For the plists, a function `plist` takes the root element and returns the full document. The array row becomes `plist("<array><string>2.3.1</string></array>")`, and the result is character for character what the raw string holds now. The row with `not a property list` stays a bare string, since its purpose is to have no wrapper at all.

That function returns a `std::string`, so the `contents` member can no longer be a `const char*`. Storing `c_str()` of the returned temporary would leave a dangling pointer once the table is initialised. I make the member a `std::optional<std::string>`, with `std::nullopt` for the row that has no file. The `if (c.contents)` test keeps its form, the write dereferences the optional, and the failure message uses `value_or("no file")`. The `version` member remains a `const char*`, because it only ever points to literals.

Two inputs show that the checks are unaffected. For the first row, the file holds the XML declaration, the plist element and a dictionary with `CFBundleShortVersionString` set to `2.3.1`, both before and after, and the expected version is `2.3.1`. For the last row, `contents` is `nullptr` now and `std::nullopt` afterwards. In both forms no file is written after `fs::remove`, and the version must be absent. If an exception escapes in the middle of the table, the present code leaves `bundle-info-tests-` plus the process id on disk, whereas stack unwinding now removes it once gtest catches the exception.

No new test is needed, because this concerns only how the existing ones are built. Each row and each expectation remains, including the rewriting of Info.plist between rows through the same `Bundle` object. That matters because `Bundle` promises to read the file at every call. The includes gain `<optional>`, `<string>` and `<system_error>` for the types the helpers name directly.

@@ -9,15 +9,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using foundation::Bundle;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder under the system temporary directory, called "<name>-<process id>". It is removed
+// with its contents when the object goes out of scope, also when an exception ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// An XML property list whose root is the given element.
+std::string plist(const std::string& rootElement)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + rootElement + "</plist>";
+}
+
+}
+
 TEST(BundleTests, FindsOnlyFilesDirectlyInsideTheBundle)
 {
-    auto root = fs::temp_directory_path() / ("bundle-tests-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("bundle-tests");
+    const auto& root = scratch.path();
     // folder.xml is made a directory, so looking up folder with type xml must find nothing.
     fs::create_directories(root / "res" / "folder.xml");
     std::ofstream(root / "res" / "strings.xml") << "<r/>";
@@ -58,39 +96,35 @@
     // With an empty bundle path nothing is found, even a name found before.
     Bundle::setMainBundlePath({});
     EXPECT_FALSE(Bundle::mainBundle().pathForResource("strings", "xml"));
-    fs::remove_all(root);
 }
 
 TEST(BundleTests, InfoDictionaryKeysComeFromAnInfoPlistThatHoldsADictionary)
 {
-    auto root = fs::temp_directory_path() / ("bundle-info-tests-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("bundle-info-tests");
+    const auto& root = scratch.path();
     // One bundle object is asked again after each rewrite of Info.plist, so the answers hold only
     // if the file is read anew on each request.
     Bundle bundle(root);
     // A version is expected only when the plist's root is a dictionary holding the key. An empty
     // dictionary, an array root, text that is no plist, or no file all leave it absent.
     const struct {
-        const char* contents; // nullptr: no Info.plist
-        const char* version;  // nullptr: absent
+        std::optional<std::string> contents; // nullopt: no Info.plist
+        const char* version;                 // nullptr: absent
     } cases[] = {
-        { R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-          R"(<key>CFBundleShortVersionString</key><string>2.3.1</string></dict></plist>)", "2.3.1" },
-        { R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict/></plist>)", nullptr },
-        { R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>2.3.1</string></array></plist>)", nullptr },
+        { plist("<dict><key>CFBundleShortVersionString</key><string>2.3.1</string></dict>"), "2.3.1" },
+        { plist("<dict/>"), nullptr },
+        { plist("<array><string>2.3.1</string></array>"), nullptr },
         { "not a property list", nullptr },
-        { nullptr, nullptr },
+        { std::nullopt, nullptr },
     };
     for (const auto& c : cases) {
         fs::remove(root / "Info.plist");
         if (c.contents)
-            std::ofstream(root / "Info.plist") << c.contents;
+            std::ofstream(root / "Info.plist") << *c.contents;
         auto version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
         if (c.version)
             EXPECT_EQ(version.textOr("<none>"), c.version);
         else
-            EXPECT_TRUE(version.isAbsent()) << (c.contents ? c.contents : "no file");
+            EXPECT_TRUE(version.isAbsent()) << c.contents.value_or("no file");
     }
-    fs::remove_all(root);
 }
